A simulated Vista machine can be set up with service pack 1 or 2, and `GetVersionExA` then names that service pack in its text. The build number does not follow: both `GetVersionExA` and `GetVersion` still report 6000, the build of Vista without a service pack. A program that tells Vista releases apart by build therefore gets an answer that contradicts the service pack text beside it. Vista should report build 6001 with service pack 1 and 6002 with service pack 2 from both calls. Vista without a service pack and the other editions should keep the numbers they report today.

The version data comes from `kVersions`, a table with one row per edition, and `VersionOf` finds the row by comparing `v.edition` with its argument and nothing else. Vista has a single row, with build 6000. The service pack takes a different route: `GetVersionExA` asks `ServicePack()` for the number and formats it into `szCSDVersion`. The two facts meet only in the structure handed to the caller, and nothing makes them agree.

For most NT editions this does no harm, because a service pack leaves the build number alone: NT 4.0 stays at 1381, Windows 2000 at 2195, XP at 2600 and Server 2003 at 3790. Vista is the exception in this table. Its service pack 1 is build 6001 and its service pack 2 is build 6002, so one row per edition cannot describe it.

Take a Vista machine whose `service_pack` is 1. Today `VersionOf` returns the row with 6000, so `GetVersionExA` stores 6000 in `dwBuildNumber` while `szCSDVersion` reads "Service Pack 1". No real Vista gives that pair. `GetVersion` returns `v.build << 16 | low`, which is 0x17700006. With the build tied to the service pack, `dwBuildNumber` becomes 6001 and `GetVersion` gives 0x17710006. With service pack 2 the values are 6002 and 0x17720006.

The smallest fix would be a special case that adds the service pack number to the build when the edition is Vista. I don't want that. It would have to be applied in both exported functions or hidden in a helper beside the table, and it would yield a build of 6003 for a setting of 3, a number this table has no release for. The build numbers are release data, and the table is already where this code keeps release data.

The table also has a column that suits the purpose. `sp_major` currently holds the last service pack of each NT edition, and the `csd` strings of those rows repeat it, as in "Service Pack 6" for NT 4.0. Neither decides what an NT machine reports, since the text is built from `sp` and the comment next to it says `wServicePackMajor` agrees with that same number. I turn the column into `min_sp`, the first service pack a row is valid for, and give Vista three rows starting at 0, 1 and 2. The other NT rows start at 0 because their build never changes. Their `csd` entries become empty, so the table no longer suggests a fixed service pack that the machine may not have.

`VersionOf` then takes the service pack as a second argument and keeps the last row of the edition whose `min_sp` has been reached. This relies on the rows of one edition standing in ascending order, which I state in the comment above the table. The first row of an edition is accepted whatever the number is, so a known edition never drops through to the Windows 98 fallback because of an odd service pack value. A Vista setting above 2 gets the 6002 row, the newest release the table knows.

The fallback itself still returns `kVersions[1]`. The new rows go at the end of the table, behind the 9x rows, so row 1 remains Windows 98 and the warning about reordering still holds. The 9x rows keep their text and their single entry each, so a service pack number has no effect on which of them is chosen.

In `GetVersionExA` the service pack has to be known before the row is looked up, so I read `sp` at the top, next to `edition`, and use that one value for both the lookup and the text. `GetVersion` has no use for the number today, so it passes `ServicePack()` straight into the lookup. Both calls then get the build from the same rule and cannot disagree with each other.

The default setup should not change. The machine's `service_pack` is -1 unless it is set, meaning the edition's last one, and for Vista the configuration counts that as none. `ServicePack()` should therefore give 0 there, the first Vista row matches, and the build is 6000 as now. An XP machine finds its only row whichever service pack it has, so `GetVersion` still returns 0x0A280105.

A test should start Vista machines with `service_pack` left alone, set to 1 and set to 2, and check `dwBuildNumber`, `szCSDVersion` and the high word of `GetVersion` together, because the defect lies in their disagreement. It should also run XP with service pack 2 and expect build 2600 with the text "Service Pack 2", which pins down that the service pack moves the build only where the table says so. A Windows 98 machine returning 0x80000A04 covers the 9x side.

@@ -12,31 +12,31 @@
 // Reports the Windows version, folders and processor that belong to the current machine. The
 // exported calls ask for the machine anew through CurrentEdition, ServicePack and RunsOnX64, which
 // fall back to Windows 98, no service pack and 32-bit when there is none. VersionOf turns the
-// edition into a row of the fixed version table, CopyFolder hands out paths under the usual Win32
-// length rules, and FillSystemInfo supplies the x86 processor data that GetNativeSystemInfo then
-// adjusts.
+// edition and its service pack into a row of the fixed version table, CopyFolder hands out paths
+// under the usual Win32 length rules, and FillSystemInfo supplies the x86 processor data that
+// GetNativeSystemInfo then adjusts.
 struct EditionVersion {
     winsim::Edition edition;
     DWORD major, minor, build, platform;
-    const char* csd;
-    WORD sp_major;
+    const char* csd;  // 9x only; the NT text is made from the machine's service pack
+    WORD min_sp;      // the first service pack the row is valid for
     BYTE product_type;
 };
 
-// The release each edition stands for: 9x as first shipped, NT with its last service pack.
+// The releases of each edition: 9x as first shipped, NT from the service pack in min_sp on. An
+// edition has a further row only where a service pack changed the build number, as on Vista. The
+// rows of one edition stand together, in ascending order of min_sp; VersionOf relies on that.
 constexpr EditionVersion kVersions[] = {
     {winsim::Edition::Win95, 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, "", 0, 0},
     {winsim::Edition::Win98, 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, " ", 0, 0},
     {winsim::Edition::WinMe, 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, " ", 0, 0},
-    {winsim::Edition::NT4, 4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6", 6,
-     VER_NT_WORKSTATION},
-    {winsim::Edition::Win2000, 5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4", 4,
-     VER_NT_WORKSTATION},
-    {winsim::Edition::XP, 5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 3", 3,
-     VER_NT_WORKSTATION},
-    {winsim::Edition::Win2003, 5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 2", 2,
-     VER_NT_SERVER},
+    {winsim::Edition::NT4, 4, 0, 1381, VER_PLATFORM_WIN32_NT, "", 0, VER_NT_WORKSTATION},
+    {winsim::Edition::Win2000, 5, 0, 2195, VER_PLATFORM_WIN32_NT, "", 0, VER_NT_WORKSTATION},
+    {winsim::Edition::XP, 5, 1, 2600, VER_PLATFORM_WIN32_NT, "", 0, VER_NT_WORKSTATION},
+    {winsim::Edition::Win2003, 5, 2, 3790, VER_PLATFORM_WIN32_NT, "", 0, VER_NT_SERVER},
     {winsim::Edition::Vista, 6, 0, 6000, VER_PLATFORM_WIN32_NT, "", 0, VER_NT_WORKSTATION},
+    {winsim::Edition::Vista, 6, 0, 6001, VER_PLATFORM_WIN32_NT, "", 1, VER_NT_WORKSTATION},
+    {winsim::Edition::Vista, 6, 0, 6002, VER_PLATFORM_WIN32_NT, "", 2, VER_NT_WORKSTATION},
 };
 
 winsim::Edition CurrentEdition() {
@@ -56,9 +56,14 @@
     return m && m->x64;
 }
 
-const EditionVersion& VersionOf(winsim::Edition e) {
+// The last row of the edition whose min_sp the service pack reaches. The edition's first row is
+// taken whatever the number, so a known edition never ends in the fallback, and a service pack
+// beyond the table gets the newest release.
+const EditionVersion& VersionOf(winsim::Edition e, int sp) {
+    const EditionVersion* found = nullptr;
     for (const auto& v : kVersions)
-        if (v.edition == e) return v;
+        if (v.edition == e && (!found || sp >= v.min_sp)) found = &v;
+    if (found) return *found;
     // Row 1 is Windows 98, the same fallback as in CurrentEdition; reordering the table would
     // change it.
     return kVersions[1];
@@ -104,7 +109,9 @@
         return FALSE;
     }
     const winsim::Edition edition = CurrentEdition();
-    const EditionVersion& v = VersionOf(edition);
+    // Read once, so that the build number and the service pack reported below belong together.
+    const int sp = ServicePack();
+    const EditionVersion& v = VersionOf(edition, sp);
     const bool nt = v.platform == VER_PLATFORM_WIN32_NT;
     // The extended structure is accepted only for NT editions. This check comes before the
     // clearing, so a refused structure is left untouched.
@@ -120,7 +127,6 @@
     // 9x keeps the version in the high word of the build number.
     info->dwBuildNumber = nt ? v.build : (v.major << 24 | v.minor << 16 | v.build);
     info->dwPlatformId = v.platform;
-    const int sp = ServicePack();
     // NT text is made from the machine's number, so it agrees with wServicePackMajor below.
     // Service pack 0 leaves it empty, and 9x takes its text from the table.
     if (nt && sp > 0) std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack %d", sp);
@@ -140,9 +146,10 @@
 
 // NT: build, minor, major from the high byte down; 9x sets the high bit instead of a build.
 DWORD WINAPI GetVersion(void) {
-    const EditionVersion& v = VersionOf(CurrentEdition());
-    // The major version is in the lowest byte. XP gives 2600 << 16 | 0x0105 = 0x0A280105, and
-    // Windows 98 gives 0x80000A04.
+    const EditionVersion& v = VersionOf(CurrentEdition(), ServicePack());
+    // The major version is in the lowest byte. XP gives 2600 << 16 | 0x0105 = 0x0A280105, Vista
+    // with service pack 1 gives 6001 << 16 | 0x0006 = 0x17710006, and Windows 98 gives
+    // 0x80000A04.
     DWORD low = v.minor << 8 | v.major;
     if (v.platform == VER_PLATFORM_WIN32_NT) return v.build << 16 | low;
     return 0x80000000u | low;
